When start-up fails, the only retry the start-up screen sets up is the error notice's own action. Let F5, Return and the keypad's Enter retry as well while the failed page is shown, once per key press, and mention the keys in a tooltip on the notice, so that keyboard users can recover without reaching for the button.

The failed page gets its retry from one place: `setOnRetry` hands the `DesktopErrorNotice` a lambda that calls `retry()`. The notice draws that action as a text button, so a keyboard user probably has to tab to the button first. Nothing here binds a key. This is the first screen of the program, and on the failed page retrying is the only action offered, so the obvious keys should trigger it directly.

I prefer a `QShortcut` owned by `m_failedPage` to moving focus onto the button. The notice keeps its button private, and focus would not provide F5. The default window context means that no widget on the page needs focus, only that the window is active. Qt does not trigger a shortcut whose parent widget is hidden, so the keys do nothing while the spinner page is current. As a child of the page, the shortcut is also destroyed with it, so it cannot keep taking F5 or Return from the application root later. One shortcut can hold all three keys through `setKeys`, which is Qt 6 API, as is finding `QShortcut` under QtGui.

Auto-repeat needs care. If the bootstrap fails at once, the failed page is back almost immediately, and a held F5 would start attempt after attempt. Turning auto-repeat off ties one activation to one physical press. The shortcut calls the same `retry()` as the notice, which is meant to start a new attempt unless one runs, so both routes follow the same rule. The failure message keeps its text. The hint goes into a tooltip on the notice, which leaves the page's layout alone.

For example, take a first attempt that has failed. Pressing F5 today does nothing here and the attempt number stays at 1; with the shortcut, F5 calls `retry()` and attempt 2 begins. Pressing Return during attempt 2 still has no effect, because the failed page is hidden. A test should send each of the three keys to an active window after a failure and expect one more attempt, then send F5 while the bootstrap is pending and expect the number to stay the same. It should also check that an auto-repeated key event starts nothing.

@@ -11,6 +11,7 @@
 #include "kit/feedback/desktop_loading_spinner.h"
 #include "shell/app/desktop_app.h"
 
+#include <QtGui/QShortcut>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -18,6 +19,7 @@
 
 const QString pendingLabel = QStringLiteral("正在恢复登录状态");
 const QString failedMessage = QStringLiteral("启动失败，暂时无法恢复本地登录状态，请重试");
+const QString retryKeysHint = QStringLiteral("按 F5 或回车键重试");
 
 } // namespace
 
@@ -50,6 +52,18 @@
     failedLayout->setContentsMargins(24, 24, 24, 24);
     auto *notice = new DesktopErrorNotice(failedMessage);
     notice->setOnRetry([this] { retry(); });
+    notice->setToolTip(retryKeysHint);
+    // The same retry from the keyboard. The shortcut belongs to the failed page, so it works only
+    // while that page is shown and is deleted with it once start-up has succeeded.
+    auto *retryShortcut = new QShortcut(m_failedPage);
+    retryShortcut->setKeys({
+        QKeySequence(Qt::Key_F5),
+        QKeySequence(Qt::Key_Return),
+        QKeySequence(Qt::Key_Enter),
+    });
+    // A held key must not start one attempt after another when the bootstrap fails at once.
+    retryShortcut->setAutoRepeat(false);
+    connect(retryShortcut, &QShortcut::activated, this, [this] { retry(); });
     failedLayout->addStretch(1);
     failedLayout->addWidget(notice);
     failedLayout->addStretch(1);
